The section tests build sections once per opening, for a single number of records, and check only the duration that follows from that build. Nothing here covers the time before the first refresh, the duration the accessor reports for the opening, or sections that grow over several refresh steps in one opening. The trends depend on these values while a recording is worked through, so a regression there would go unnoticed. Please cover them with and without staging. Also cover the records available when a staged recording has just one epoch or none yet.

`Check` opens a recording, calls `UpdateSections(c.read)` once and compares the sections, the start time and `GetDuration()` with the table. That is a good test of a single build. It says little about an opening as the trend program uses it, where the refresh calls `UpdateSections` again and again with a growing number of records.

Two duration values are involved. The accessor's contract says that `GetDuration()` is 0 after a header scan until the next `UpdateSections`, while `GetDurationAtOpen()` is the duration for the records present at that scan. `Check` reads only the first one, and only after the build. If the scan left its own result in `GetDuration()`, or if a later build overwrote the value for the opening, the present assertions would still pass.

The case named "an open segment" shows this well. The file has 100 records and the test hands over 50, so the expected section is samples 0 to 50 * 256 and seconds 0 to 49. Today the only duration assertion in that case is 49. With the new lines, `GetDuration()` must be 0 right after `Open`. The build over all 100 records must then agree with `GetDurationAtOpen()`. After the build over 50 records the duration is 49, and `GetDurationAtOpen()` must not have moved.

In `Check` I compare the value for the opening with a build over `c.records` instead of adding another expected number to each table row. The contract defines the two as the same quantity, so the comparison states the rule directly and the existing tables stay as they are. The weakness is that both sides could be wrong together. The stepped cases cover that, because their last step has explicit sections.

The extra build in `Check` affects the count of failed preconditions. The row "a start at second 7" expects exactly one report from its build, and a build over all records probably reports the same thing again. I therefore take `before` after the full build, directly in front of `UpdateSections(c.read)`, so that `c.reports` still means the reports of that one build. The comment next to it has to say so.

The comparison of sections, start and duration is needed after every step, not only at the end of `Check`. I move it into `CheckSections`, which takes the expected vector, and both users call it. The assertions inside stay the same, including the null array and the zero start time when no section is expected. One small difference is that a failed `ASSERT_EQ` on the count now leaves only the helper, so `Check` still closes the recording and deletes its file.

For growth within one opening I add a table in which each recording has a list of steps, each with a record count and the sections expected then. I could have extended `SectionCase` with further reads, but every existing row has exactly one read and one report count. A separate, smaller type keeps those rows readable and makes it clear that the accessor stays open between the steps.

The first stepped recording has an event that ends at sample 2660, which is 10 * 256 + 100. After 5 records the segment is still open, so it ends at sample 1280 and second 4, following the rule the existing table states for open segments. After 11 records, or 2816 samples, the event's end has been read and the section is samples 0 to 2660 and seconds 0 to 11. After 20 records it must be exactly the same, because a closed section no longer grows.

The second recording has an event that reaches the last sample of its 100 records. After 1, 50 and 99 records the segment is open, with end times of 1, 49 and 98 seconds. After 100 records the event's end, sample 25599, is inside the samples read. The segment is then closed and ends at second 100, since the event ends at 99.996 s and the end is one second later without its milliseconds. The change from the open rule to the closed rule happens in this last step, which a table with one read per opening can easily miss.

With staging, the interesting boundary is the record that completes an epoch. An epoch of 30 s has 7680 samples and its first event ends at sample 7679. After 29 records there are 7424 samples and no section is expected. After 30 records the epoch is complete and the section covers seconds 0 to 30. The same holds for 59 and 60 records at the second epoch, and the last step at 120 records has all four epochs.

A staged recording with a second start at second 60 needs its own steps. After 60 and 89 records there is only the section before that start, because the third epoch is not complete. At 90 records a second section appears from second 60 to 90, and at 120 records it reaches second 120. This checks that a later step adds a section and then extends it without disturbing the first one.

Each list ends at the number of records the refresh may process, and the test asserts this against `GetNumRecordsAvailable()`. At that point `GetDuration()` must equal the value for the opening, so the refresh ends where the opening said it would. In the staged recordings the 10 records after the last epoch do not matter for this, because they complete no further epoch.

`TheRecordsAvailableEndWithTheLastEpoch` ties the number of epochs to the `staged` flag, so a staged recording always has four. A recording at its beginning may have its staging group but no epoch, and the contract gives 0 available records for that. I make the number of epochs part of each row and add one epoch, which gives 30 records, and none, which gives 0. The trace then names both the records and the epochs, because 130 records now occur in several rows.

The test with the recording tool's files gets the same two assertions directly after the opening: a duration of 0 and a value for the opening of `c.epochs * 30`. These files come from the tool and not from the fixture, and their start time depends on the clock, so they are a useful second source for the rule. For 61 seconds the expected value is 60, since the remaining second belongs to no whole epoch.

@@ -1,5 +1,6 @@
 // The recording's sections as the accessor builds them for the records read so far, with and without
-// sleep staging, the duration from them, and the records the refresh may process.
+// sleep staging, in one build and step by step as the refresh goes on, the duration from them and the one
+// kept from the opening, and the records the refresh may process.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,21 @@
   int reports;
 };
 
+// One step of a refresh: the records read by then and the sections over them.
+struct Step {
+  UINT read;
+  std::vector<Expected> sections;
+};
+
+// A recording that stays open while the refresh goes through its records.
+struct SteppedCase {
+  const char* name;
+  std::vector<GroupSpec> groups;
+  std::vector<ItemSpec> items;
+  LONG records;
+  std::vector<Step> steps;
+};
+
 GroupSpec PushButtonGroup() { return Group(kPushButtonSection, "Taster", 1, 1); }
 GroupSpec Stages() { return Group(StsGroupId::kSleepStages, "Stad.", 4, 0, {{"EpochLength", "30"}}); }
 std::vector<ItemSpec> WithEpochs(std::vector<ItemSpec> items, int epochs) {
@@ -52,31 +68,42 @@
     SCOPED_TRACE(c.name);
     const std::string path = Write("sections.sig", c.records, c.groups, c.items);
     ASSERT_EQ(manager.Open(FALSE, path.c_str(), TRUE), 1);
-    // What this build reports (the scan built the sections for all records already).
+    // No duration until the first build; the one kept from the opening is that of all records.
+    EXPECT_EQ(manager.GetDuration(), 0);
+    const int atOpen = manager.GetDurationAtOpen();
+    manager.UpdateSections(static_cast<UINT>(c.records));
+    EXPECT_EQ(manager.GetDuration(), atOpen);
+    // What the build for the records read reports (the builds for all records reported theirs already).
     const int before = Reports();
     manager.UpdateSections(c.read);
+    CheckSections(c.sections);
+    EXPECT_EQ(Reports() - before, c.reports);
+    EXPECT_EQ(manager.GetDurationAtOpen(), atOpen);
+    manager.Close();
+    CSigFile::Delete(path.c_str());
+  }
+
+  // The sections of the last build, and the start time and the duration from them.
+  void CheckSections(const std::vector<Expected>& expected) {
     tagSECTION* sections = nullptr;
     int count = -1;
     manager.GetSections(&sections, &count);
-    ASSERT_EQ(count, static_cast<int>(c.sections.size()));
-    for (size_t s = 0; s < c.sections.size(); ++s) {
+    ASSERT_EQ(count, static_cast<int>(expected.size()));
+    for (size_t s = 0; s < expected.size(); ++s) {
       SCOPED_TRACE(s);
-      EXPECT_EQ(sections[s].nBeginSample, c.sections[s].begin);
-      EXPECT_EQ(sections[s].nEndSample, c.sections[s].end);
-      EXPECT_EQ(Seconds(*sections[s].pStartTime), c.sections[s].start);
-      EXPECT_EQ(Seconds(*sections[s].pEndTime), c.sections[s].stop);
+      EXPECT_EQ(sections[s].nBeginSample, expected[s].begin);
+      EXPECT_EQ(sections[s].nEndSample, expected[s].end);
+      EXPECT_EQ(Seconds(*sections[s].pStartTime), expected[s].start);
+      EXPECT_EQ(Seconds(*sections[s].pEndTime), expected[s].stop);
     }
-    if (c.sections.empty()) {
+    if (expected.empty()) {
       EXPECT_EQ(sections, nullptr);
       EXPECT_EQ(manager.GetDuration(), 0);
       EXPECT_DOUBLE_EQ(manager.GetStartTime().GetValue(), CSDateTime(0, 1, 1, 0, 0, 0, 0).GetValue());
     } else {
-      EXPECT_EQ(manager.GetDuration(), static_cast<int>(c.sections.back().stop - c.sections.front().start));
-      EXPECT_EQ(Seconds(manager.GetStartTime()), c.sections.front().start);
+      EXPECT_EQ(manager.GetDuration(), static_cast<int>(expected.back().stop - expected.front().start));
+      EXPECT_EQ(Seconds(manager.GetStartTime()), expected.front().start);
     }
-    EXPECT_EQ(Reports() - before, c.reports);
-    manager.Close();
-    CSigFile::Delete(path.c_str());
   }
 };
 
@@ -139,22 +166,67 @@
 TEST_F(SigFileSectionsTest, TheRecordsAvailableEndWithTheLastEpoch) {
   struct Case {
     bool staged;
+    int epochs;
     LONG records;
     UINT available;
   };
-  // Four epochs end in record 119: the refresh may take 120 records, never more than the file has.
-  const Case cases[] = {{true, 130, 120}, {true, 120, 120}, {true, 100, 100}, {false, 130, 130}};
+  // Four epochs end in record 119: the refresh may take 120 records, never more than the file has. One
+  // epoch ends in record 29; a staged recording without an epoch offers no record yet.
+  const Case cases[] = {{true, 4, 130, 120}, {true, 4, 120, 120}, {true, 4, 100, 100},
+                        {true, 1, 130, 30},  {true, 0, 130, 0},   {false, 0, 130, 130}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.records);
+    SCOPED_TRACE(::testing::Message() << c.records << " records, " << c.epochs << " epochs");
     const std::vector<GroupSpec> groups = c.staged ? std::vector<GroupSpec>{StartGroup(), Stages()}
                                                    : std::vector<GroupSpec>{StartGroup()};
-    const std::string path = Write("available.sig", c.records, groups, WithEpochs({Event(0, 0, 0)}, c.staged ? 4 : 0));
+    const std::string path = Write("available.sig", c.records, groups, WithEpochs({Event(0, 0, 0)}, c.epochs));
     ASSERT_EQ(manager.Open(FALSE, path.c_str(), TRUE), 1);
     EXPECT_EQ(manager.GetNumRecordsAvailable(), c.available);
     manager.Close();
     CSigFile::Delete(path.c_str());
   }
   EXPECT_EQ(Reports(), 0);
+}
+
+TEST_F(SigFileSectionsTest, TheSectionsFollowTheRefreshThroughTheRecords) {
+  const LONG second = kSamplesRecord;
+  const SteppedCase cases[] = {
+      // The end moves on with the samples read until they pass the last event's end, and stays there.
+      {"a segment that closes", {StartGroup(), PushButtonGroup()}, {Event(0, 0, 0), Event(1, 0, 10 * second + 100)}, 20,
+       {{5, {{0, 5 * second, 0, 4}}}, {11, {{0, 2660, 0, 11}}}, {20, {{0, 2660, 0, 11}}}}},
+      {"a segment open to the last record", {StartGroup(), PushButtonGroup()},
+       {Event(0, 0, 0), Event(1, 0, 100 * second - 1)}, 100,
+       {{1, {{0, second, 0, 1}}}, {50, {{0, 50 * second, 0, 49}}}, {99, {{0, 99 * second, 0, 98}}},
+        {100, {{0, 100 * second - 1, 0, 100}}}}},
+      // An epoch counts from the record that completes it.
+      {"four epochs", {StartGroup(), Stages()}, WithEpochs({Event(0, 0, 0)}, 4), 130,
+       {{29, {}}, {30, {{0, kEpoch - 1, 0, 30}}}, {59, {{0, kEpoch - 1, 0, 30}}}, {60, {{0, 2 * kEpoch - 1, 0, 60}}},
+        {120, {{0, 4 * kEpoch - 1, 0, 120}}}}},
+      // The section after the second start appears with its first whole epoch; the one before it stays.
+      {"a start between two epochs", {StartGroup(), Stages()},
+       WithEpochs({Event(0, 0, 0), Event(0, 2 * kEpoch, 2 * kEpoch, 60)}, 4), 130,
+       {{60, {{0, 2 * kEpoch - 1, 0, 60}}}, {89, {{0, 2 * kEpoch - 1, 0, 60}}},
+        {90, {{0, 2 * kEpoch - 1, 0, 60}, {2 * kEpoch, 3 * kEpoch - 1, 60, 90}}},
+        {120, {{0, 2 * kEpoch - 1, 0, 60}, {2 * kEpoch, 4 * kEpoch - 1, 60, 120}}}}},
+  };
+  for (const SteppedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Write("steps.sig", c.records, c.groups, c.items);
+    ASSERT_EQ(manager.Open(FALSE, path.c_str(), TRUE), 1);
+    const int atOpen = manager.GetDurationAtOpen();
+    const int before = Reports();
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(step.read);
+      manager.UpdateSections(step.read);
+      CheckSections(step.sections);
+      EXPECT_EQ(manager.GetDurationAtOpen(), atOpen);
+    }
+    // With the last record available the refresh arrives at the duration of the opening.
+    EXPECT_EQ(c.steps.back().read, manager.GetNumRecordsAvailable());
+    EXPECT_EQ(manager.GetDuration(), atOpen);
+    EXPECT_EQ(Reports() - before, 0);
+    manager.Close();
+    CSigFile::Delete(path.c_str());
+  }
 }
 
 // The recording tool's staged recordings open without a failed precondition, whatever the clock's second
@@ -176,6 +248,8 @@
     const int before = Reports();
     ASSERT_EQ(manager.Open(FALSE, path.c_str(), TRUE), 1);
     ASSERT_EQ(manager.HasSleepStaging(), 1);
+    EXPECT_EQ(manager.GetDuration(), 0);
+    EXPECT_EQ(manager.GetDurationAtOpen(), c.epochs * 30);
     const UINT epoch = static_cast<UINT>(std::lround(manager.GetEpochLength() * manager.GetTrueFrequency()));
     manager.UpdateSections(manager.GetNumRecordsAvailable());
     EXPECT_EQ(Reports() - before, 0);
